When a URL does not parse, the caller gets an empty result and nothing says why. A missing base, an empty host, an invalid host and a bad port all look the same. Input that is trimmed or repaired before parsing also leaves no sign of that. With the environment variable `VELMORANT_URL_TRACE` set to something other than `0`, a rejected URL should produce a line on stderr giving the reason and the byte offset. Changed input should produce one with its sizes. The URL text must stay out of both, since it can hold credentials. Parse results stay the same, and nothing is printed otherwise.

The parser signals failure through plain `return false` statements in its state functions and in `take_host`. The bool carries no cause, so whoever calls `parse_url_record` ends up with an empty optional. `url.cpp` calls it with an optional base, and at that level a relative reference without a base cannot be told apart from a mistyped port.

The information does exist at the moment of failure. `on_no_scheme` knows whether the base is missing or has an opaque path, although the present condition folds both cases into one return. `on_authority` knows that the credentials end without a host. `on_port` knows whether the number is too large or whether some other byte follows the digits. All of this is lost on return, so the right place to report is the failing statement itself.

I considered changing the return type to carry an error, which would be the most thorough answer. However, `parse_url_record` is declared in a header and used elsewhere, so a new result type would reach every caller. What is needed here is a way to find out why a URL fails while investigating, and that does not justify an interface change. An opt-in trace on stderr gives that answer and leaves the signature alone.

A small enum, `Rejection`, names the causes, and `describe` turns each one into text. I prefer this to string literals spread over the states, because the wording then sits in one switch and the call sites stay short. `reject` takes the cause and an offset, writes the line when tracing is on, and always returns false. A state can therefore write `return reject(...)` where it writes `return false` today, and control flow does not move.

The switch is an environment variable rather than a build flag, so that tracing can be turned on for a binary that already exists. `trace_enabled` treats an unset variable, an empty value and `0` as off. It reads the variable once, into a function-local static, whose initialization is thread-safe. Later parses only test a bool. The price is that changing the variable after the first parse has no effect, which I accept for a diagnostic aid.

What the trace must not contain matters as much as what it does. A URL can carry a user name and password, and the query often holds tokens. For that reason neither message prints any part of the input: a rejection gives a fixed text and an offset, and the cleaning message gives only sizes and whether the given text is valid UTF-8. Someone who has the URL at hand can find the spot from the offset. Someone who has only the log learns nothing private from it. This also means that control characters in the input cannot garble the output.

Take `http://example.org:70000/` as a first example. The scheme and slashes occupy bytes 0 to 6, the host starts at 7, the colon is byte 18 and the port starts at 19. In `on_port` the accumulated value passes 65535 when the fifth digit is read, and today the function just returns false. With tracing on, the same input still fails at the same digit, but stderr now says `url parser: rejected at byte 19: the port is above 65535`. I report the first digit here, because the whole number is at fault and not the digit that tipped it over.

For the other port failure I report the byte after the digits, since that is the one that does not belong. With ` http://h:8x/`, including the leading space, the given text has 13 bytes and the cleaned text has 12. The digit is byte 9 of the cleaned text and the `x` is byte 10, so the rejection names byte 10. In the text the caller passed, the `x` is byte 11. Without a hint about the dropped space, that difference would be confusing.

This is why the cleaning step needs a line of its own. `parse_url_record` holds both the given input and the result of `clean_input`, so it can compare them there without touching `clean_input`. When they differ and tracing is on, `trace_cleaning` prints both sizes and the number of bytes dropped at the start. For the example that is 13, 12 and 1. If only the ends are trimmed, adding the leading count to a reported offset gives the position in the original text. If tabs or newlines are removed from the middle, or the encoding is repaired, the sizes at least warn that the simple addition may not hold.

The cleaning line also appears for URLs that parse successfully. That is deliberate, because an address that is quietly altered and then accepted is just as puzzling as one that is refused. The comparison of the two texts runs only after `trace_enabled` says yes, so an ordinary parse does not pay for it.

The host needs some care with its offset. `take_host` serves two callers, and `file_host` tells it which one. The host state calls it while the pointer is still on the first byte of the host, but the file host state has collected the text in a buffer and has stepped back to its last byte. I therefore compute the start from `pointer_` and `text.size()` in the file case and use `pointer_` directly otherwise. Reporting inside `take_host` means that the callers can pass its false along without printing a second line.

`parse_url_host` returns only an optional, so I cannot give a precise reason for a bad host. I can separate one common case cheaply: a text that begins with `[` is meant as an IPv6 address, and the message says so. I compare `text.substr(0, 1)` with the bracket instead of calling `front()`, because a host for a non-special scheme may be empty, and `front()` on an empty view is undefined.

Splitting the condition in `on_no_scheme` needs a check for equivalence. Today it fails when `base_` is null, or when the base has an opaque path and `c` is not `#`. The two separate statements test exactly these cases in the same order, so the base is still never dereferenced when it is null. A fragment against an opaque base continues to the code below, as it does now.

A test should run in a child process, because the variable is read once, and should capture stderr. With the variable set, it should pin the two port examples with bytes 19 and 10, a relative input without a base at byte 0, and `http://user@/`, where the missing host is reported at byte 12. It should also check that a password in a rejected URL does not turn up in the output. With the variable unset or `0`, the same inputs must return an empty optional and leave stderr empty.

@@ -6,11 +6,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmorant {
 namespace {
 
 constexpr int eof = -1;
+
+// Why the parser rejects a URL; only the trace tells these apart.
+enum class Rejection : unsigned char {
+    relative_without_base,
+    relative_to_opaque_base,
+    credentials_without_host,
+    empty_host,
+    invalid_host,
+    invalid_bracketed_host,
+    port_not_numeric,
+    port_too_large,
+};
+
+const char* describe(Rejection why) {
+    switch (why) {
+    case Rejection::relative_without_base: return "no scheme, and no base URL to resolve against";
+    case Rejection::relative_to_opaque_base: return "only a fragment resolves against a base with an opaque path";
+    case Rejection::credentials_without_host: return "no host after the credentials";
+    case Rejection::empty_host: return "the host is empty";
+    case Rejection::invalid_host: return "the host is not valid";
+    case Rejection::invalid_bracketed_host: return "the host in brackets is not a valid IPv6 address";
+    case Rejection::port_not_numeric: return "the port has a byte that is not a digit";
+    case Rejection::port_too_large: return "the port is above 65535";
+    }
+    return "unknown reason";
+}
+
+// Whether to write diagnostics to stderr: the environment variable
+// VELMORANT_URL_TRACE is set, and is neither empty nor "0". Read once, at the
+// first URL parsed.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORANT_URL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Traces why and where (a byte offset into the cleaned input) a URL is
+// rejected. Never prints the URL itself, which may hold credentials. Returns
+// false for the failing state to return.
+bool reject(Rejection why, ptrdiff_t offset) {
+    if (trace_enabled()) std::fprintf(stderr, "url parser: rejected at byte %td: %s\n", offset, describe(why));
+    return false;
+}
 
 enum class State : unsigned char {
     scheme_start,
@@ -180,7 +227,8 @@
 }
 
 bool UrlParser::on_no_scheme(int c) {
-    if (!base_ || (base_->opaque_path && c != '#')) return false;
+    if (!base_) return reject(Rejection::relative_without_base, pointer_);
+    if (base_->opaque_path && c != '#') return reject(Rejection::relative_to_opaque_base, pointer_);
     if (base_->opaque_path) {
         // Only a fragment can be resolved against "data:…" or "mailto:…".
         set_scheme(base_->scheme);
@@ -271,7 +319,8 @@
     std::string_view authority = slice(start, end);
     size_t at_sign = authority.rfind('@');
     if (at_sign != std::string_view::npos) {
-        if (at_sign + 1 == authority.size()) return false;  // "user@" without a host
+        // "user@" without a host
+        if (at_sign + 1 == authority.size()) return reject(Rejection::credentials_without_host, end);
         std::string_view credentials = authority.substr(0, at_sign);
         size_t colon = credentials.find(':');
         percent_encode_append(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
@@ -298,7 +347,7 @@
     }
     std::string_view host = slice(start, end);
     bool port_follows = at(end) == ':';
-    if ((port_follows || special_) && host.empty()) return false;
+    if ((port_follows || special_) && host.empty()) return reject(Rejection::empty_host, start);
     if (!take_host(host, false)) return false;
     state_ = port_follows ? State::port : State::path_start;
     // Past the ":", or back to let the path see what ended the host.
@@ -312,9 +361,9 @@
     uint32_t port = 0;
     for (; is_digit(at(end)); ++end) {
         port = port * 10 + static_cast<uint32_t>(at(end) - '0');
-        if (port > 65535) return false;
-    }
-    if (!ends_authority(at(end))) return false;
+        if (port > 65535) return reject(Rejection::port_too_large, start);
+    }
+    if (!ends_authority(at(end))) return reject(Rejection::port_not_numeric, end);
     // "http://h:/" has no port; "http://h:80/" the default one, left out.
     if (end > start && default_port(url_.scheme) != port) url_.port = static_cast<uint16_t>(port);
     state_ = State::path_start;
@@ -469,7 +518,13 @@
 
 bool UrlParser::take_host(std::string_view text, bool file_host) {
     auto host = parse_url_host(text, special_);
-    if (!host) return false;
+    if (!host) {
+        // The host state calls this with the pointer on the host's first
+        // byte, the file host state with the pointer on its last.
+        ptrdiff_t start = file_host ? pointer_ + 1 - static_cast<ptrdiff_t>(text.size()) : pointer_;
+        bool bracketed = text.substr(0, 1) == "[";
+        return reject(bracketed ? Rejection::invalid_bracketed_host : Rejection::invalid_host, start);
+    }
     // "file://localhost/x" is the same file as "file:///x".
     if (file_host && *host == "localhost") host->clear();
     url_.host = std::move(host);
@@ -515,11 +570,23 @@
     return input;
 }
 
+// Traces that the parser reads something else than it was given, so that the
+// offsets in a rejection can be related to the given text. Like reject, this
+// never prints the text itself.
+void trace_cleaning(std::string_view given, std::string_view cleaned) {
+    size_t leading = 0;
+    while (leading < given.size() && is_c0_or_space(given[leading])) ++leading;
+    std::fprintf(stderr, "url parser: input of %zu bytes (%s UTF-8) cleaned to %zu, %zu dropped at the start\n",
+                 given.size(), is_valid_utf8(given) ? "valid" : "invalid", cleaned.size(), leading);
+}
+
 }  // namespace
 
 std::optional<UrlRecord> parse_url_record(std::string_view input, const UrlRecordView* base) {
     std::string storage;
-    return UrlParser(clean_input(input, storage), base).run();
+    std::string_view cleaned = clean_input(input, storage);
+    if (trace_enabled() && cleaned != input) trace_cleaning(input, cleaned);
+    return UrlParser(cleaned, base).run();
 }
 
 bool is_special_scheme(std::string_view scheme) {
